The end-to-end settings test runs every settings group in one long body against one camsim. A fatal failure in an early group therefore hides the later groups. Its gets are also answered by the same camsim process that took the set, so a value held only in memory would still pass.

Give camera image, Wi-Fi with time, FTP with mail, alarms, and SD schedule with push a separately reported test each, and the version and PTZ checks one too. Changed settings must also read back after camsim is started again on its settings file. Keep all present checks.

The test `EveryGetAndSetReadsBack` starts one camsim of family 4D05 with thirteen settings and then goes through the camera image, Wi-Fi, time, FTP, mail, alarms, serial-port alarms, SD-card schedule, push switch, version and PTZ in a single body. Two weaknesses follow from that shape. One concerns what a failure tells the reader, and the other concerns what a pass proves.

The first weakness is isolation. In GoogleTest a fatal assertion returns from the test body. If one fires in the camera image section, none of the later sections run, and the report carries a single test name for eleven unrelated subjects. Whoever reads a red run then has to fix the first problem before learning whether Wi-Fi or push is broken too.

The second weakness is about the settings file. The comment at the top of the file says that every set changes camsim's settings file and that a following get reads the new values back. The get that follows a set goes to the same camsim process, though. A camera simulator that updates only its in-memory copy would answer that get correctly, so the get alone does not prove that the value was saved.

The SD-card timer shows the difference. Camsim starts with `record_timer` at 10, the test sends 15, and the next get should return 15. Suppose camsim stored 15 in memory but left 10 in the file. Under the present lines the get still returns 15 and the test passes. Under the new lines camsim is killed and started again on that file, the get returns 10, and `EXPECT_EQ(sd.record_timer, 15)` fails, which is the right outcome. With a camsim that saves properly, both gets return 15.

The serial port is a similar case. It begins at 9000 in the start settings, and the present section ends by expecting `uart.uart_port` to be 9100 from the running process. After the restart the same 9100 has to come out of the file, together with switch 2 off and switch 5 on. The start settings had switch 2 on, so a camsim that reloaded stale values would show up there as well.

For the restart I want a helper in the fixture next to `start` and `stop`. I cannot simply call `start` a second time, because it goes through `startCamsim`, which writes the settings file afresh before launching. That would wipe the very values I want to read. The base class already offers `launchCamsim`, which starts camsim with the settings written before and does not connect, and it is meant for a restart. The helper therefore calls `stop`, then `launchCamsim`, and then connects by itself.

The connect part has to wait for the same things as the normal start. Status 11 alone is not enough, because the capability answer can be processed after that status goes out, and a request sent at once could take the wrong path. `CamsimSession` handles this by also waiting for the snapshot that the library requests at login. The helper waits for both, and it clears the recorder's messages before connecting so that the status and snapshot of the earlier session cannot satisfy the wait.

The way camsim ends also matters. `stop` resets `m_cam`, and the destructor of the child process sends SIGKILL. Camsim therefore has no chance to save anything on the way out, so only what it wrote while handling the set can be read after the restart. That makes the check stricter than a clean shutdown would, and it fits the claim that the set itself changes the file.

I considered keeping the one big test and adding a single restart at its end, followed by a get of each record. That needs fewer starts, but it keeps the isolation problem and puts the second read-back far from the set it belongs to. Another option is to compare more keys in the settings file directly. That would tie the test to camsim's key names and would not show that camsim can load what it wrote, whereas a get after a restart covers both writing and loading.

I also do not want one test per record. Each test brings up the simulated servers, starts camsim and connects, and each restart adds another launch. Pairing small related groups keeps the number of starts moderate: Wi-Fi with time, FTP with mail, the motion and serial-port alarms with the alarm output, and the SD-card schedule with push. Version and PTZ have nothing to save, so their test needs only a plain `start("4D05")` and no restart.

Each new test passes only the settings its own gets expect. The camera image test keeps `vbright`, `vcontrast` and `resolution`, the Wi-Fi and time test needs only `wifi_ssid`, and the FTP and mail test takes `ftp_svr`, `ftp_port` and `mail_svr`. The starting values stay what the existing expectations rely on, and a reader can see at a glance where a number such as 2121 comes from.

Some values should not be repeated after the restart. The present time section expects `dt.now` within a hundred seconds of 1800000000, which makes sense for a running clock that was just set. What a restarted camera's clock should read is a different question, so after the restart I check the zone, the NTP switch and the NTP server, and leave the clock alone. The mail test result is no setting either, so it stays where it is, before the restart.

The existing checks all stay, in their present order within each group, and the new ones mostly repeat values that the groups already send or read back. The old test name disappears, so a filter that selects it by name would need the new names; whether such a filter exists still has to be checked. The extra launches also lengthen the run, so any overall time limit on this test program deserves a look.

The comment at the head of the file needs a small extension too. It describes the read-back as a following get, and it should now say that the camera's settings are also read from a camsim started again on its file. I word it as the camera's settings because the account tests keep their present form, with no restart of that kind.

@@ -1,6 +1,7 @@
 // The device requests end to end: the P2P device library against camsim over a real session in
 // this test's own network namespace (LAN search). Every get returns camsim's values; every set
-// changes camsim's settings file and a following get reads the new values back; the user edit of
+// changes camsim's settings file and a following get reads the new values back, from the running
+// camsim and, for the camera's settings, from one started again on that file; the user edit of
 // message 326 per family; lists; scripted refusal, missing result and silence; mail test results
 // in the order camsim was given them; snapshots that FFmpeg decodes to the picture camsim was
 // given, or to its default bars.
@@ -53,6 +54,23 @@
     {
         EXPECT_EQ(VXP2P_Disconnect(kDid), 0);
         m_cam.reset();
+    }
+    // Kills camsim and starts it again on the settings file as it left it, connected and logged in:
+    // a get then returns what camsim saved, not what it only held in memory. (start would write
+    // the file anew.)
+    void restart(const std::string& family)
+    {
+        stop();
+        launchCamsim(family, {});
+        if (HasFatalFailure())
+            return;
+        m_rec.msgs.clear();
+        ASSERT_EQ(VXP2P_Connect(kDid, const_cast<char*>("admin"), const_cast<char*>(kPassword)), 0);
+        VXP2P_SetRecvMsgCallback(kDid, Recorder::onMsg, &m_rec);
+        ASSERT_TRUE(m_rec.sawStatus(CONNECT_STATUS_CONNECTED, 15000)) << statusText(m_rec.statuses()) << m_cam->err();
+        // As in startCamsim: with the login's snapshot the login's answers have all taken effect.
+        ASSERT_TRUE(m_rec.sawCount(VXP2P_MSG_SNAPSHOT_RESP, 1, 15000))
+            << "no snapshot after the restart\n" << m_cam->err();
     }
     // Sends a message and waits for the next answer of id; its bytes.
     std::string ask(int msgId, const void* payload, unsigned len, unsigned answerId, int ms = 8000)
@@ -87,12 +105,11 @@
     }
 };
 
-TEST_F(RequestsE2E, EveryGetAndSetReadsBack)
-{
-    start("4D05", {{"vbright", "40"}, {"vcontrast", "3"}, {"resolution", "0"}, {"wifi_ssid", "home"},
-                      {"ftp_svr", "ftp.example"}, {"ftp_port", "2121"}, {"mail_svr", "smtp.example"},
-                      {"alarm_motion_armed", "1"}, {"uart_server", "10.0.0.5"}, {"uart_port", "9000"},
-                      {"record_timer", "10"}, {"push_enable", "1"}, {"ua_enable[2]", "1"}});
+// The settings, a test per group (the ...ReadBack tests): camsim's values, a set, the new values
+// from the running camsim, and the same values from a camsim started again on its settings file.
+TEST_F(RequestsE2E, CameraImageReadsBack)
+{
+    start("4D05", {{"vbright", "40"}, {"vcontrast", "3"}, {"resolution", "0"}});
 
     // Camera image: camsim's values, converted (contrast 3 -> 127 on family 0x4Dxx, resolution 0 -> 2).
     auto cam = get<tag_MSG_GET_CAMERA_PARAM_RESP>(VXP2P_MSG_GET_CAMERA_PARAM, VXP2P_MSG_GET_CAMERA_PARAM_RESP);
@@ -116,6 +133,19 @@
     EXPECT_EQ(cam2.resolution, 3);
     EXPECT_EQ(cam2.flip, 1);
 
+    restart("4D05");
+    cam2 = get<tag_MSG_GET_CAMERA_PARAM_RESP>(VXP2P_MSG_GET_CAMERA_PARAM, VXP2P_MSG_GET_CAMERA_PARAM_RESP);
+    EXPECT_EQ(cam2.vbright, 77);
+    EXPECT_EQ(cam2.vcontrast, 191);
+    EXPECT_EQ(cam2.resolution, 3);
+    EXPECT_EQ(cam2.flip, 1);
+    stop();
+}
+
+TEST_F(RequestsE2E, WifiAndTimeReadBack)
+{
+    start("4D05", {{"wifi_ssid", "home"}});
+
     // Wi-Fi.
     auto wifi = get<tag_MSG_GET_CURRENT_WIFI_RESP>(VXP2P_MSG_GET_CURRENT_WIFI, VXP2P_MSG_GET_CURRENT_WIFI_RESP);
     EXPECT_STREQ(wifi.ssid, "home");
@@ -146,6 +176,23 @@
     EXPECT_GE(dt.now, 1800000000);
     EXPECT_LT(dt.now, 1800000100);
 
+    // The clock of a restarted camera is its own affair; the zone and the time server are settings.
+    restart("4D05");
+    wifi = get<tag_MSG_GET_CURRENT_WIFI_RESP>(VXP2P_MSG_GET_CURRENT_WIFI, VXP2P_MSG_GET_CURRENT_WIFI_RESP);
+    EXPECT_STREQ(wifi.ssid, "office net");
+    EXPECT_STREQ(wifi.wpa_psk, "k3y");
+    EXPECT_EQ(wifi.enable, 1);
+    dt = get<tag_MSG_GET_DATETIME_RESP>(VXP2P_MSG_GET_DATETIME, VXP2P_MSG_GET_DATETIME_RESP);
+    EXPECT_EQ(dt.tz, 3600);
+    EXPECT_EQ(dt.ntp_enable, 1);
+    EXPECT_STREQ(dt.ntp_svr, "ntp.example");
+    stop();
+}
+
+TEST_F(RequestsE2E, FtpAndMailReadBack)
+{
+    start("4D05", {{"ftp_svr", "ftp.example"}, {"ftp_port", "2121"}, {"mail_svr", "smtp.example"}});
+
     // FTP: port 0 and an empty folder become 21 and "/" in the caller's record, on purpose.
     auto ftp = get<tag_MSG_GET_FTP_INFO_RESP>(VXP2P_MSG_GET_FTP_INFO, VXP2P_MSG_GET_FTP_INFO_RESP);
     EXPECT_STREQ(ftp.svr, "ftp.example");
@@ -174,6 +221,24 @@
     EXPECT_EQ(mail.port, 25);
     EXPECT_EQ(as<tag_MSG_RESULT_RESP>(ask(VXP2P_MSG_GET_EMAIL_TEST_RESULT, nullptr, 0,
                   VXP2P_MSG_GET_EMAIL_TEST_RESULT_RESP)).result, 0);
+
+    restart("4D05");
+    ftp = get<tag_MSG_GET_FTP_INFO_RESP>(VXP2P_MSG_GET_FTP_INFO, VXP2P_MSG_GET_FTP_INFO_RESP);
+    EXPECT_STREQ(ftp.svr, "ftp.example");
+    EXPECT_EQ(ftp.port, 21);
+    EXPECT_STREQ(ftp.user, "up");
+    mail = get<tag_MSG_GET_EMAIL_INFO_RESP>(VXP2P_MSG_GET_EMAIL_INFO, VXP2P_MSG_GET_EMAIL_INFO_RESP);
+    EXPECT_STREQ(mail.svr, "smtp.example");
+    EXPECT_STREQ(mail.receiver2, "b@example.org");
+    EXPECT_STREQ(mail.subject, "Alarm at home");
+    EXPECT_EQ(mail.port, 25);
+    stop();
+}
+
+TEST_F(RequestsE2E, AlarmsReadBack)
+{
+    start("4D05", {{"alarm_motion_armed", "1"}, {"uart_server", "10.0.0.5"}, {"uart_port", "9000"},
+                      {"ua_enable[2]", "1"}});
 
     // Alarm (ex 0: the schedule goes out all on).
     auto alarm = get<tag_MSG_GET_ALARM_INFO_RESP>(VXP2P_MSG_GET_ALARM_INFO, VXP2P_MSG_GET_ALARM_INFO_RESP);
@@ -213,6 +278,26 @@
     EXPECT_EQ(uart.enable[5], 1);
     EXPECT_EQ(uart.uart_port, 9100);
 
+    restart("4D05");
+    alarm = get<tag_MSG_GET_ALARM_INFO_RESP>(VXP2P_MSG_GET_ALARM_INFO, VXP2P_MSG_GET_ALARM_INFO_RESP);
+    EXPECT_EQ(alarm.alarm_motion_armed, 1);
+    EXPECT_EQ(alarm.alarm_motion_sensitivity, 7);
+    EXPECT_EQ(alarm.md_x[1], 10);
+    EXPECT_EQ(alarm.md_h[1], 40);
+    EXPECT_STREQ(alarm.md_name, "yard");
+    EXPECT_EQ(alarm.alarm_schedule[20], -1);
+    uart = get<tag_MSG_GET_UART_CTRL_RESP>(VXP2P_MSG_GET_UART_CTRL, VXP2P_MSG_GET_UART_CTRL_RESP);
+    EXPECT_STREQ(uart.uart_server, "10.0.0.5");
+    EXPECT_EQ(uart.enable[2], 0);
+    EXPECT_EQ(uart.enable[5], 1);
+    EXPECT_EQ(uart.uart_port, 9100);
+    stop();
+}
+
+TEST_F(RequestsE2E, SdScheduleAndPushReadBack)
+{
+    start("4D05", {{"record_timer", "10"}, {"push_enable", "1"}});
+
     // SD-card schedule.
     auto sd = get<tag_MSG_GET_SDCARD_REC_PARAM_RESP>(VXP2P_MSG_GET_SDCARD_REC_PARAM, VXP2P_MSG_GET_SDCARD_REC_PARAM_RESP);
     EXPECT_EQ(sd.record_timer, 10);
@@ -231,7 +316,18 @@
     EXPECT_EQ(as<tag_MSG_GET_PUSH_INFO_RESP>(r445).result, 0);
     EXPECT_EQ(get<tag_MSG_GET_PUSH_INFO_RESP>(VXP2P_MSG_GET_PUSH_INFO, VXP2P_MSG_GET_PUSH_INFO_RESP).enable, 0);
 
-    // Version and PTZ.
+    restart("4D05");
+    sd = get<tag_MSG_GET_SDCARD_REC_PARAM_RESP>(VXP2P_MSG_GET_SDCARD_REC_PARAM, VXP2P_MSG_GET_SDCARD_REC_PARAM_RESP);
+    EXPECT_EQ(sd.record_timer, 15);
+    EXPECT_EQ(sd.record_schedule[4], 0x0F0F);
+    EXPECT_EQ(get<tag_MSG_GET_PUSH_INFO_RESP>(VXP2P_MSG_GET_PUSH_INFO, VXP2P_MSG_GET_PUSH_INFO_RESP).enable, 0);
+    stop();
+}
+
+// Nothing here is saved: the version is read and a PTZ command accepted.
+TEST_F(RequestsE2E, VersionAndPtz)
+{
+    start("4D05");
     auto ver = get<tag_MSG_GET_DEVICE_VERSION_RESP>(VXP2P_MSG_GET_DEVICE_VERSION, VXP2P_MSG_GET_DEVICE_VERSION_RESP);
     EXPECT_STREQ(ver.fwp2p_app_ver, "1.0.17.2");
     EXPECT_EQ(ver.product_line, 0x4D);
